Some checks in the correction tests can pass on a state that was there before the action under test. An accepted correction type click passes when the engine still holds that type from an earlier case, a refused click may move the parameter to a third type unnoticed, and the engine-result test accepts a target curve computed before the new level. These checks should hold only when the tested action had its proper effect.

Two tests share one weakness: some of their checks are already true before the action they are meant to prove. In the loop over correction type cases, each case writes a different starting type into `params.CorrType`, but the engine is not told about it. `In().corrType` therefore still holds whatever the last accepted click sent. The case with availability 0 and click 0 leaves the engine at 0, and the next two cases are refused. The case with availability 2 and click 0 then sets `params.CorrType` to 1 and clicks type 0. If that click updated the parameter but sent nothing to the engine, `In().corrType` would still be 0 and the check would pass.

The refused branch has a related gap. Its comment says the check shows that the parameter was left alone, but `EXPECT_NE(params.CorrType, c.click)` only excludes the clicked type. Take availability 0 and click 2, where the starting type is 0. If a faulty refusal set the parameter to 1, the present check would compare 1 with 2 and pass. Comparing with the starting type instead compares 1 with 0 and fails. This is strictly stronger, because the starting type always differs from the clicked one.

I keep the starting type in a local `start` and give it to the engine through `SetCorrType`, the engine's own setter, before the click. In the availability 2, click 0 case the engine then holds 1, so only the click can bring it to 0. After a refusal both the parameter and the engine must still hold `start`. Counting changes with `Gen()` would be an alternative, but it would show only that something was sent, not which type, and an exact count would depend on how many setters an accepted click calls. Setting a known value states the expectation directly and does not depend on the order of the cases.

In the engine-result test, the spy is cleared before the level is typed, so the second wait does need a new signal. The checks after it, however, ask only that `TargetReady` is true and that `TargetMagn` is not empty. A recomputation that ignored the typed 6 and delivered the old curve again would satisfy both. I keep the curve from before the change and require the new one to differ. `TargetParam` starts at level 0 and its level shifts the base curve, so 6 has to change the values. The curve has to be copied, because `Results()` refers to the latest delivered result, which the next delivery replaces.

The earlier curve must itself be non-empty, otherwise the inequality would hold for the wrong reason, so the test asserts that first. I do not require a difference of exactly 6 at each point: that would also fix the unit and composition of the delivered curve, which is more than this test is about. The existing checks on message boxes, fill colour, readiness and non-emptiness stay.

@@ -66,9 +66,14 @@
         {0, 0, nullptr, nullptr},     {0, 1, "IIR", "StrMsgBox_9"}, {0, 2, "FIR", "StrMsgBox_10"},
         {2, 0, nullptr, nullptr},     {2, 1, nullptr, nullptr},     {2, 2, nullptr, nullptr},
     };
+    // Each case starts from a type of its own, in the parameters and in the engine alike. A type
+    // left in the engine by an earlier case could otherwise pass for the result of this click.
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.availability) + " click " + std::to_string(c.click));
-        params.CorrType = c.click == 0 ? 1 : 0;  // a different type, so an accepted click changes it
+        const qint32 start = c.click == 0 ? 1 : 0;  // a different type, so an accepted click changes it
+        params.CorrType = start;
+        engine.SetCorrType(start);
+        ASSERT_EQ(In().corrType, start);
         // Boxes from the previous case would otherwise be counted in the size check below.
         TestSupport::MessageBoxes().Clear();
         d->Availability = c.availability;
@@ -77,9 +82,10 @@
             ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
             EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, QString::fromLatin1(c.refusedTitle));
             EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, QString::fromLatin1(c.text));
-            // The starting type was chosen to differ from the clicked one, so this shows that a
-            // refused click left the parameter alone.
-            EXPECT_NE(params.CorrType, c.click);
+            // A refused click leaves the starting type in force, in the parameter and in the
+            // engine. Comparing with the clicked type alone would miss a move to the third one.
+            EXPECT_EQ(params.CorrType, start);
+            EXPECT_EQ(In().corrType, start);
         } else {
             EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
             EXPECT_EQ(params.CorrType, c.click);
@@ -346,10 +352,17 @@
     // The response has already produced a result. Without clearing the spy, the second wait could
     // end on that old signal before the new target level was worked out.
     data.clear();
+    // A copy, since the next delivery replaces the results. It must hold a curve already, or the
+    // comparison at the end would say nothing about the level.
+    const auto oldTarget = engine.Results().TargetMagn;
+    ASSERT_FALSE(oldTarget.empty());
     Type(d->Target.TextTargetLevel, QStringLiteral("6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.count() >= 1 && !engine.Busy(); }, 20000));
     EXPECT_TRUE(engine.Results().TargetReady);
     EXPECT_EQ(engine.Results().TargetMagn.empty(), false);
+    // The first result had a target too, so only a different curve shows that the typed level
+    // went into this one.
+    EXPECT_TRUE(engine.Results().TargetMagn != oldTarget);
 }
 
 }  // namespace eqwizard
